The write tests check exit codes and messages closely, but they say too little about the notes left on disk. After bad arguments, a missing target note, an unreadable source file, an unusable name or an actor the writer refuses, a stray or altered note could go unnoticed. Those tests should confirm that the vault's notes are as they were at the start and that the journal is empty. The test that creates, appends, moves and archives should also confirm that the surviving notes hold the expected text. A write command that misreports its effects damages user data.

The promise of a refused write is that nothing happens, and the present checks verify that only in part. In the loop over bad arguments, each call is checked for exit code 1, empty output and the exact error text, and then the loop moves on. The malformed `--evidence` call after it gets similar treatment: its exit code and its message are checked, and the note is not read.

That gap matters because of what follows. The next call in the same test passes an empty `--inputs` together with `status=done` and is expected to succeed. Suppose the engine applied `status=done` to `tasks/a.md` and only then rejected the `{nope` argument. The later successful call sets the same value, so any look at the note after that point could not tell the two apart. The note has to be read between the refusal and the next write.

The other refusals have narrower blind spots. The missing-note test looks at the journal but not at the vault's notes, so a freshly created `tasks/missing.md` would pass. The unreadable-source test looks only for `tasks/new.md` and does not look at the journal. The Windows-name test looks for the exact `name` it passed, so a note stored under a cleaned-up form of that name would go unnoticed. The refused-actor check reads `tasks/a.md` but neither the journal nor any other note.

I could add a `read_file` comparison with `kTask` at each of these points, but that finds only damage to one known file. The more interesting failures leave an extra note under a path the test did not predict. So I want a snapshot of the notes: a map from vault-relative path to bytes, built by `notes()` in the fixture. Comparing the whole map catches a changed note, a missing one and an unexpected one with a single assertion, and the failure output shows which path differs.

The snapshot should not cover the whole vault. The engine keeps its vault lock at `state/sync.lock`, and a refused write that gets past start-up may probably create that folder legitimately. Demanding an identical tree would test more than the command promises. `notes()` therefore skips `state` and takes regular files whose extension is `.md`. That also keeps the `.txt` sources and the YAML config out of the comparison, so tests can add or break those files freely. The journal has its own reader, `journal_lines()`, which stays the right tool for records.

On top of the snapshot I put `expect_untouched`, which compares `notes()` with a map holding just `tasks/a.md` and `kTask`, and requires `journal_lines()` to be empty. The fixed expectation works because the fixture begins with that one note, and it spares each test from taking a snapshot beforehand. Its argument is a short label, streamed into both assertions, so a failure inside a loop identifies the case. Where a test already asserts an empty journal or an unchanged `tasks/a.md`, the helper takes over that assertion and adds the other half, so no check is lost.

Take the `{nope` call as an example. If the engine wrongly saved the status first but still exited with 1 and a clean message, the present assertions on `bad_json` would all pass. With the helper, `notes()` returns `tasks/a.md` with bytes that differ from `kTask`, and the comparison fails right there, before the empty `--inputs` call can cover it up. For an engine that behaves correctly, the map has one entry equal to `kTask`, the journal is empty, and both assertions pass.

The successful sequence needs a different check, because its notes are supposed to change. At its end the test knows that `tasks/a.md` is gone and that `archive/a.md` exists, but an empty archive file would satisfy that. I take one snapshot after the delete and assert that `tasks/new.md` is absent, that `courses/new.md` still contains `Body`, and that `archive/a.md` still contains `Read the chapter.`. I look for fragments instead of comparing full bytes, since the engine may normalise line ends or add a field when it creates or moves a note, and this test has no reason to forbid that.

The repeated append belongs in that same snapshot. The word `checked` should occur exactly once in the moved note: a count of 0 would mean the append or the move lost the line, and a count of 2 would mean the second append wrote it again. `count_of` from the support header gives that number directly. Indexing the map with a path that is missing yields an empty string, so a lost note fails the text assertions instead of crashing the test.

None of this asks the engine for new behaviour. The expectations follow from what a refusal means and from the messages for appending, moving and archiving, so I expect them to hold for the engine as it stands, though the suite still has to be run to confirm it. The helpers stay inside the fixture, since they depend on its `vault_` and its starting note, and `std::map` is already available.

@@ -53,6 +53,33 @@
     return out;
   }
 
+  // Every note of the vault: its path below the vault, with forward slashes, and its bytes. The
+  // state folder is left out, because the engine keeps its own files there, such as the lock, and
+  // may create them even for a write it then refuses.
+  std::map<std::string, std::string> notes() {
+    std::map<std::string, std::string> out;
+    const fs::path state = vault_ / "state";
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(vault_.path()); it != end; ++it) {
+      if (it->path() == state) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file() || it->path().extension() != ".md") continue;
+      out[it->path().lexically_relative(vault_.path()).generic_string()] = read_file(it->path());
+    }
+    return out;
+  }
+
+  // Checks that the vault still holds the one note of SetUp, byte for byte, and no journal record.
+  // Comparing all notes also finds one that a refused write left under an unexpected path. The
+  // label says in a failure which call came before.
+  void expect_untouched(std::string_view label) {
+    const std::map<std::string, std::string> start = {{"tasks/a.md", std::string(kTask)}};
+    EXPECT_EQ(notes(), start) << "after: " << label;
+    EXPECT_TRUE(journal_lines().empty()) << "after: " << label;
+  }
+
   TempDir vault_;
 };
 
@@ -108,11 +135,14 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    expect_untouched(c.err);
   }
   auto bad_json = write({"set", "--evidence", "{nope", "tasks/a.md", "status=done"});
   EXPECT_EQ(bad_json.exit_code, 1);
   EXPECT_TRUE(bad_json.err.starts_with("brisol-engine: ")) << bad_json.err;
   EXPECT_EQ(bad_json.err.find("nope"), std::string::npos);  // the reader never quotes input
+  // This has to come before the next call, which sets the same status and would hide a change.
+  expect_untouched("--evidence that is not JSON");
 
   // An empty --inputs is no inputs at all.
   auto empty_inputs = write({"set", "--inputs", "", "tasks/a.md", "status=done"});
@@ -130,7 +160,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("brisol-engine: ")) << r.err;
-  EXPECT_TRUE(journal_lines().empty());
+  // The missing note must not have been created either.
+  expect_untouched("set on a missing note");
 }
 
 TEST_F(CliWrite, ANoteTheFileSystemRefusesIsRefusedBeforeItsRecordIsJournaled) {
@@ -199,6 +230,14 @@
   EXPECT_FALSE(fs::exists(vault_ / "tasks/a.md"));
   EXPECT_TRUE(fs::exists(vault_ / "archive/a.md"));
 
+  // The notes themselves have to bear out the printed lines: the move left nothing behind, the
+  // repeated append did not add its line twice, and the archived note kept its text.
+  auto left = notes();
+  EXPECT_FALSE(left.contains("tasks/new.md"));
+  EXPECT_NE(left["courses/new.md"].find("Body"), std::string::npos);
+  EXPECT_EQ(count_of(left["courses/new.md"], "checked"), 1u);
+  EXPECT_NE(left["archive/a.md"].find("Read the chapter."), std::string::npos);
+
   // create, append_body, move, delete: one record each; the second append wrote nothing.
   EXPECT_EQ(journal_lines().size(), 4u);
 }
@@ -220,6 +259,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "brisol-engine: --from-file " + shown_path(c.file) + ": " + c.problem + "\n");
     EXPECT_FALSE(fs::exists(vault_ / "tasks/new.md"));
+    expect_untouched(c.problem);
   }
 }
 
@@ -235,8 +275,9 @@
     EXPECT_EQ(r.exit_code, 1) << name;
     EXPECT_TRUE(r.err.starts_with("brisol-engine: a name Windows cannot hold: ")) << r.err;
     EXPECT_FALSE(fs::exists(vault_ / name)) << name;
-  }
-  EXPECT_TRUE(journal_lines().empty());
+    // Nor may the note be stored under a changed form of the name.
+    expect_untouched(name);
+  }
 }
 
 TEST_F(CliWrite, AnUnresolvableActorExitsTwoAndWritesNothing) {
@@ -257,7 +298,7 @@
   // The config is still broken at this point. Exit code 1 instead of 2 shows that the run got past
   // start-up and was refused later.
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(read_file(vault_ / "tasks/a.md"), kTask);
+  expect_untouched("an actor the writer refuses");
 }
 
 // Uses no fixture, because CliWrite would set up a working vault. Five subcommands run against two
